Several playback checks in the sound tests can pass although the sound is wrong. A music start with a fade is judged only by its quiet first sample, which the beginning of the file would also give. The fade-out wait is as long as the music itself. Chunk checks count non-silent frames or read back a stored volume, and the closed-archive check looks at one sample value. These checks should judge the samples that reach the device: level, start position after a fade-in, and an early, gradual end after a fade-out. Existing checks must stay as strict.

The playback tests observe the mixer through `listen`, which skips frames whose left sample is zero, remembers the value of the first remaining frame in `output.first`, and counts the rest in `output.frames`. After that first frame the tests know that something non-zero is playing, but not what it is. Several assertions claim more than those two numbers can support.

The clearest case is music that starts with a fade. The test calls `mus_play(music, 1, 500, 1000)` on a ramp that rises by one every two frames, waits for the first sound, and expects its value to be below `RATE / 10`, which is 2205. If the position were ignored and playback began at frame 0, the first value would be about 1, and fading would only make it quieter. The assertion therefore passes both with a correct start and with a start from the beginning of the file.

The position becomes readable once the fade is over. At full level, a frame heard n frames after a start at 1 s should carry about `(RATE + n) / 2`. I take n as three quarters of `RATE`, which is 16537, about 750 ms into playback and well past the 500 ms fade. With the correct position the expected value is 19293. With a start from frame 0 the value there would be about 8269, far outside a tolerance of `RATE / 20`, which is 1102.

The same playback can show that the fade really climbs. At frame `RATE / 4`, which is 5512 and about halfway through the fade, an unfaded ramp would read about 13781. I expect less than three quarters of that, 10335. A half-finished linear fade lands near half of 13781, so the bound leaves room for the mixer changing its volume in steps. It still catches a fade that jumps to full level after its first buffer.

The fade-out check has a different fault. It calls `mus_fade_out(50)` and then waits up to 2000 ms for `Mix_PlayingMusic()` to become false. The ramp lasts 2 s and has already begun to play, so it can end on its own within that wait. If `mus_fade_out` did nothing, the wait would most likely still succeed.

Shortening the wait would be the obvious repair, but it would tie the result to how promptly the test thread is scheduled. Counting frames is steadier. I take `output.frames` just before the call and require fewer than `RATE / 2`, or 11025, further frames once the music has stopped. A 50 ms fade needs only a few buffers of 1024 frames, while an unfaded ramp would deliver most of its 44100 frames.

A 50 ms fade is too short to show that the sound gets quieter, so a separate test should use a constant tone of 8000 and a 500 ms fade. It pins three things: the tone is at full level before the call, the rest lasts more than `RATE / 4` but less than `RATE` frames, and the last audible sample is below 2000. An immediate halt fails both the lower bound and the level check. A fade that is ignored leaves a 3 s tone running and fails the upper bound.

For all this the listener has to keep the samples, not only count them. Another summary field such as the last or the loudest value would serve one test and not the next, since the ramp needs a value at a known frame and the chunks need a count at a level. I prefer to store the left samples in order, in a fixed array next to the counter. It holds `4 * RATE` samples, or 88200, which is more than the longest sound here, and a bound check in the listener protects the array if playback ever runs longer.

Threading decides the order of the two writes. The audio thread must store a sample before it increments `frames`, and the test must read only below the count it has loaded. Because `frames` is a sequentially consistent atomic, the increment publishes the stored sample without a lock in the callback. `reset_output` can stay as it is: once the count is zero, old samples are simply no longer counted.

A small helper, `frames_near`, counts the stored samples within a tolerance of a value. Exact equality would be too strict, because conversion between integer and floating-point samples can round differently for different parts of a buffer. Checks without a rate conversion therefore allow a difference of 2 or 5. `output.first` stays, and so does its exact comparison with 3000.

The chunk tests gain directly from this. The fitting check says that the samples survive, yet it counts any non-zero frame, so a buffer of garbage of the right length would satisfy it. It now needs nine tenths of the expected frames to lie within 100 of 1000. Rate conversion may disturb the edges and leave a slight ripple, which the tolerance and the missing tenth absorb. The new condition implies the old one, because a frame near 1000 is also a counted frame.

The volume test ends with a play whose only check is that the returned channel is not negative. I want the same chunk heard at full and at half volume, where its constant 1000 should arrive as about 1000 and about 500. At least 400 of its 441 frames must match. Volume 0 deserves its own case: the chunk should play to its end without a single non-zero frame. Halting the channels between plays matters, because it waits for a running callback before the next reset.

The closed-archive test waits for just over 2048 frames and then compares only the first sample with 3000. Later reads could go wrong without being noticed. Waiting for more than `RATE / 2` frames, 11025, covers half a second of the one-second sound and still leaves `mus_unload` music to stop. After unloading no further sound arrives, so comparing `frames_near(3000, 2)` with the total count is free of a race and covers everything that was heard.

None of this changes the sound registry or what it promises. `kfx_snd.h` describes the fade-in and start position in milliseconds and the chunk volume as `floor(volume x 128)`, and the new expectations follow from that. The cost is about two more seconds of real playback, because the samples have to pass through the device at its own pace. I accept that, since these are the properties the tests claim to check.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +56,33 @@
     return wav_of(std::vector<int16_t>(frames, value), rate);
 }
 
-// What the mixer sends to the device: frames with sound, and the first such frame's value.
+// What the mixer sends to the device: frames with sound, the first such frame's value, and the
+// left samples of those frames in order, up to HEARD_LIMIT of them. The audio thread stores a
+// sample before it counts the frame, so every sample below the count may be read.
+constexpr int HEARD_LIMIT = 4 * RATE;
 struct heard {
     std::atomic<int> frames{0};
     std::atomic<int> first{-1};
+    int16_t samples[HEARD_LIMIT] = {};
 };
 heard output;
+
+// How many of the frames heard so far lie within tolerance of value. Sample conversions may round
+// either way, so even an unchanged sound is compared with a small tolerance.
+int frames_near(int value, int tolerance) {
+    const int n = std::min(output.frames.load(), HEARD_LIMIT);
+    return static_cast<int>(std::count_if(output.samples, output.samples + n, [&](int16_t s) {
+        return std::abs(s - value) <= tolerance;
+    }));
+}
 
 void SDLCALL listen(void *, Uint8 *stream, int len) {
     const auto *s = reinterpret_cast<const int16_t *>(stream);
     for (int i = 0; i + 1 < len / 2; i += 2) {
         if (s[i] == 0) continue;
         if (output.first.load() < 0) output.first = s[i];
+        const int n = output.frames.load();
+        if (n < HEARD_LIMIT) output.samples[n] = s[i];
         output.frames++;
     }
 }
@@ -172,8 +188,28 @@
         snd_set_volume(r, volume);
         EXPECT_EQ(Mix_VolumeChunk(chunk, -1), expected) << volume;
     }
-    snd_set_volume(r, 1.0f);
-    EXPECT_GE(snd_play(r), 0);
+
+    // The volume is heard, not only stored: the chunk's 441 frames of 1000 arrive scaled by it.
+    Mix_SetPostMix(listen, nullptr);
+    struct {
+        float volume;
+        int level;
+    } plays[] = {{1.0f, 1000}, {0.5f, 500}};
+    for (const auto &p : plays) {
+        SCOPED_TRACE(p.volume);
+        reset_output();
+        snd_set_volume(r, p.volume);
+        ASSERT_GE(snd_play(r), 0);
+        EXPECT_TRUE(wait_until([&] { return frames_near(p.level, 5) >= 400; }))
+            << frames_near(p.level, 5) << " of " << output.frames.load() << ", first " << output.first.load();
+        Mix_HaltChannel(-1);
+    }
+    reset_output();
+    snd_set_volume(r, 0.0f);
+    ASSERT_GE(snd_play(r), 0);
+    ASSERT_TRUE(wait_until([] { return Mix_Playing(-1) == 0; }));
+    SDL_Delay(60);   // the last buffer still reaches the device
+    EXPECT_EQ(output.frames.load(), 0) << "volume 0 is silent";
 
     snd_unload(r);
     EXPECT_EQ(r->chunk, nullptr);
@@ -202,9 +238,11 @@
         reset_output();
         Mix_SetPostMix(listen, nullptr);
         ASSERT_GE(snd_play(r), 0);
-        // Nearly every frame of the sound is heard: the samples survive the fitting.
+        // Nearly every frame of the sound is heard at its level: the samples survive the fitting.
+        // A rate conversion may bend the edges and ripple a little, hence the wide tolerance.
         const int heard_frames = static_cast<int>(expected / 4) * 9 / 10;
-        EXPECT_TRUE(wait_until([&] { return output.frames.load() >= heard_frames; })) << output.frames.load();
+        EXPECT_TRUE(wait_until([&] { return frames_near(1000, 100) >= heard_frames; }))
+            << frames_near(1000, 100) << " of " << output.frames.load();
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
         snd_registry_clear();
@@ -308,12 +346,15 @@
     reset_output();
     Mix_SetPostMix(listen, nullptr);
     EXPECT_EQ(mus_play(music, 1, 0, 0), 0);
-    EXPECT_TRUE(wait_until([] { return output.frames > 2048; }));
+    // Half of the music, so that the later reads are heard too and unloading still has to stop it.
+    EXPECT_TRUE(wait_until([] { return output.frames > RATE / 2; }));
     EXPECT_EQ(output.first, 3000);
 
     mus_unload("mus/theme.wav");
     EXPECT_EQ(mus_find("mus/theme.wav"), nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // Nothing sounds any more, so the count stands still: every frame heard was the music's.
+    EXPECT_EQ(frames_near(3000, 2), output.frames.load());
     mus_unload("mus/theme.wav");
     mus_unload("never/loaded.ogg");
     mus_unload("");
@@ -366,14 +407,47 @@
     mus_play(music, 1, 500, 1000);
     ASSERT_TRUE(wait_until([] { return output.first >= 0; }));
     EXPECT_LT(output.first.load(), RATE / 10) << "a fade starts quietly";
+    // The ramp's own beginning is quiet too, so the position is read when the fade is over. The ramp
+    // rises by one every two frames: n frames after a start at 1 s it stands at (RATE + n) / 2.
+    constexpr int HALF_FADED = RATE / 4;
+    constexpr int FULL_LEVEL = RATE * 3 / 4;
+    ASSERT_TRUE(wait_until([] { return output.frames > FULL_LEVEL; }));
+    EXPECT_LT(output.samples[HALF_FADED], (RATE + HALF_FADED) / 2 * 3 / 4) << "still fading in";
+    EXPECT_NEAR(output.samples[FULL_LEVEL], (RATE + FULL_LEVEL) / 2, RATE / 20) << "the fade started 1 s in";
     Mix_HaltMusic();
 
     reset_output();
     mus_play(music, 1, 0, 0);
     ASSERT_TRUE(wait_until([] { return output.first >= 0; }));
     EXPECT_LT(output.first.load(), 50) << "from the start";
+    // The ramp ends by itself after 2 s, so it is the few frames still heard that show the fade.
+    const int before = output.frames.load();
     mus_fade_out(50);
     EXPECT_TRUE(wait_until([] { return !Mix_PlayingMusic(); }, 2000));
+    SDL_Delay(60);   // the last buffer still reaches the device
+    EXPECT_LT(output.frames.load() - before, RATE / 2) << "stopped by the fade, not by the ramp's end";
+}
+
+// A fade-out passes through quieter frames and ends the music long before its own end.
+TEST_F(SndTest, MusicFadeOutGrowsQuietAndEndsTheMusicEarly) {
+    pack({{"mus/tone.wav", wav_constant(3 * RATE, 8000)}});
+    ASSERT_EQ(mus_load("mus/tone.wav", wad), 1);
+    reset_output();
+    Mix_SetPostMix(listen, nullptr);
+    ASSERT_EQ(mus_play(mus_find("mus/tone.wav"), 1, 0, 0), 0);
+    ASSERT_TRUE(wait_until([] { return output.frames > 2048; }));
+
+    const int before = output.frames.load();
+    EXPECT_NEAR(output.samples[before - 1], 8000, 2) << "full level until the fade";
+    mus_fade_out(500);
+    ASSERT_TRUE(wait_until([] { return !Mix_PlayingMusic(); }));
+    SDL_Delay(60);   // the last buffer still reaches the device
+
+    const int total = output.frames.load();
+    ASSERT_LE(total, HEARD_LIMIT);
+    EXPECT_GT(total - before, RATE / 4) << "not cut off at once";
+    EXPECT_LT(total - before, RATE) << "not played to its end";
+    EXPECT_LT(output.samples[total - 1], 2000) << "the last frames are quiet";
 }
 
 }  // namespace
